The Theora movie tests mostly feed well-formed files under friendly conditions, so several edge cases could break without any test failing. Please cover these:

- a target surface that already has another size and format
- the millisecond tick wrapping in mid-movie
- a finish callback removed before the end
- a delay margin the display stays within
- a failed reopen
- a file whose position is at its end
- headers cut or damaged right at their boundary
- foreign bytes before and after a movie
- picture data cut off partway

Existing checks must stay as strict as they are, and the player itself must not change.

The tests already handle some bad input, but each kind is sampled at one convenient point. The refusal test has one truncated movie, made of the first 500 bytes. The damaged-data test has scrambled data and headers with nothing behind them. The delay-margin test knows only -1 and 0. The gaps I care about are the boundaries next to those samples, plus a few unusual states of the target, the clock and the callback that a real program can produce.

This is a change to tests only, so every expectation has to follow from something already promised. I take the promises from the comments in CTheora, IVideoLayer, IClock and CFile, and from checks that already hold. Where a result would be a guess, I leave it out. One example is a companion file with the "_m" name that is no Theora movie. The comments do not say whether the main movie then opens without alpha or fails, so I do not pin that down.

The first case is the target surface. The opening test starts from an empty surface, so it cannot tell a player that always sizes its target from one that only does so when the target is empty. I give the surface 64 x 16 pixels of kSurfaceRgb first, then open the movie. The expected result is the same 40 x 30 kSurfaceArgb as for an empty surface, with frame 0 drawn into it. A layer that showed an image before could well hand over such a surface.

The second case is the clock. IClock says that the tick is 32 bits wide, wraps after about 49.7 days, and is compared by unsigned subtraction. With the fixture's usual start of 5000, an update 200 ms into the movie reads 5200, and any kind of subtraction works. With a start of UINT32_MAX - 149, the update at 100 ms reads 4294967246 and the one at 200 ms reads 50. Unsigned subtraction still gives 200, while a comparison in a wider signed type would go negative and stall the movie.

I choose 149 on purpose. The clock never reports 0 and turns that reading into 1, so a step that landed exactly on the wrap would be one millisecond off. With updates every 100 ms, the wrap falls between two of them. I also set the clock before opening the movie, so the test does not depend on whether the start time is taken at opening or at the first update. One frame per 100 ms is the pace the looping test already relies on.

The third case is the finish callback. IVideoLayer says that an empty function removes it. Calling an empty std::function throws, so a player that forgets to check would only fail at the very end of a movie. The test removes the callback after opening and plays to the end. The movie must then be closed, the counter must still be 0, and the surface must keep frame 9.

Both this test and the one with foreign bytes need to run a movie to its end, so the fixture gets one small helper that draws every 50 ms for at most two seconds. The bound matters, because a movie that never ends should fail an expectation and not loop forever. The existing finish test keeps its own loop, since that loop also checks the finish counter against isOpen at every step.

For the delay margin, -1 and 0 do not show that the value is compared with anything. A player that skipped for every non-negative margin would pass both. The latest update in that test is at 332 ms, so a margin of 1000 can never be exceeded there. It must therefore give 0, 1, 2, 3, 3, 4 like the movie without a margin, and not the 0, 1, 1, 1, 1, 4 of margin 0. The comment above the cases has to mention this third outcome.

Reopening is tested only with a good file. I add a reopen with an MJA file while a movie plays. It must fail, leave the movie closed and not count as a finish, and the next good open must begin at frame 0. Next to it goes a file whose position is already at its end. The comment on readHeaders says that it starts the file over, so a caller that has read the file before should still get the whole movie.

For the refused files, the useful boundary is the last header byte. headersOnly gives exactly the bytes that the damaged-data test opens successfully, so the same bytes minus one must fail, because the last header page is incomplete. Changing that byte in the otherwise whole movie must fail too, because the page no longer matches its Ogg checksum and the decoder lacks a header. I also cut at 20 bytes, which is inside the 27 fixed bytes of the first page header. After each refusal an update must do no harm and must not report a finish.

Foreign bytes are tested only as a refusal, with 17 MiB in front of the movie. That alone would also pass if any leading byte caused a refusal. So I put 1 MiB of 0x5A in front of the movie and 4096 more bytes behind it. This movie must open without a limit note, begin at frame 0, end once and keep frame 9. I clear waiting notes first, because they are kept per thread and another test could leave one behind.

The damaged-data test gets files that simply stop. One is cut 20 bytes after the headers, so it holds no complete data page and no frame. Like a file of headers only, it must finish even when it loops. The other is cut halfway through the data. Without looping it must finish once. With looping, how many frames survive depends on how the frames are spread over the pages, so I promise no finish there and only require that playing it does not hang.

This means the condition that decides which looping files must finish has to change. Today it compares the size with dataStart, which would leave the new 20-byte cut unchecked when looping. I let it accept any file no longer than that cut. The two headers-only cases have size dataStart and still fall under it, and the scrambled looping case is still excluded because it keeps the full file size. No present check becomes weaker.

I considered one large table for all of these situations, but the target, the clock, the callback and the reopen each need different preparation, and a table would hide what each one proves. Separate tests fit those, while extra rows fit where a table already exists. Nothing new has to be included, because the headers in use already provide the clock, the memory files and the limit notes.

@@ -31,6 +31,12 @@
         movie.update();
         EXPECT_LE(movie.getDecodedCount(), movie.getTargetCount());
     }
+    // Draws every 50 ms until the movie has ended, for two seconds at most.
+    void drawToTheEnd() {
+        for (uint32_t ms = 0; ms <= 2000 && movie.isOpen(); ms += 50) {
+            drawAt(ms);
+        }
+    }
 
     CManualClock clock{5000};
     uint32_t start = 5000;
@@ -47,6 +53,16 @@
     EXPECT_FLOAT_EQ(movie.getFrameDuration(), 100.0f);
     EXPECT_EQ(movie.getFrameRateCeiling(), 10);
     EXPECT_TRUE(movie.isPlaying());
+}
+
+TEST_F(CTheoraTest, ATargetOfAnotherSizeAndFormatIsMadeAgainForThePicture) {
+    ASSERT_FALSE(surface->create(64, 16, kSurfaceRgb, 0));
+    ASSERT_FALSE(open(openVideoFixture("count.ogv")));
+    EXPECT_EQ(surface->getWidth(), 40);
+    EXPECT_EQ(surface->getHeight(), 30);
+    EXPECT_EQ(surface->getType(), kSurfaceArgb);
+    drawAt(0);
+    EXPECT_EQ(shownFrame(*surface), 0);
 }
 
 TEST_F(CTheoraTest, EachUpdateShowsTheFrameDecodedAfterThePreviousAdvance) {
@@ -79,6 +95,28 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(CTheoraTest, TheTickWrappingInMidMovieChangesNoFrame) {
+    // The 32-bit tick starts over 150 ms into the movie, between two updates.
+    start = UINT32_MAX - 149;
+    clock.set(start);
+    ASSERT_FALSE(open(openVideoFixture("count.ogv")));
+    for (uint32_t ms = 0; ms <= 500; ms += 100) {
+        drawAt(ms);
+        EXPECT_EQ(shownFrame(*surface), static_cast<int>(ms / 100)) << ms << " ms";
+    }
+    EXPECT_TRUE(movie.isPlaying());
+}
+
+TEST_F(CTheoraTest, AMovieWhoseFinishCallbackWasRemovedEndsWithoutIt) {
+    ASSERT_FALSE(open(openVideoFixture("count.ogv")));
+    movie.setOnFinish({});
+    drawToTheEnd();
+    EXPECT_FALSE(movie.isOpen());
+    EXPECT_FALSE(movie.isPlaying());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(shownFrame(*surface), 9);
+}
+
 TEST_F(CTheoraTest, ALoopingMovieGoesOnWithTheFirstFrameAndNeverFinishes) {
     ASSERT_FALSE(open(openVideoFixture("count.ogv"), true));
     std::vector<int> shown;
@@ -96,11 +134,12 @@
 
 TEST_F(CTheoraTest, ALateDisplayWithAMarginSkipsToTheNextKeyFrame) {
     // Without a margin every frame is shown, late or not; with margin 0 a display one frame late makes
-    // the thread skip the inter frames 2 and 3, and nothing new is shown before key frame 4.
+    // the thread skip the inter frames 2 and 3, and nothing new is shown before key frame 4. A margin
+    // longer than the display is ever late skips nothing.
     const struct {
         int margin;
         std::vector<int> frames;
-    } cases[] = {{-1, {0, 1, 2, 3, 3, 4}}, {0, {0, 1, 1, 1, 1, 4}}};
+    } cases[] = {{-1, {0, 1, 2, 3, 3, 4}}, {0, {0, 1, 1, 1, 1, 4}}, {1000, {0, 1, 2, 3, 3, 4}}};
     for (const auto& c : cases) {
         CTheora late(clock);
         auto target = makeSurface();
@@ -205,6 +244,30 @@
     EXPECT_EQ(shownFrame(*surface), 0);
 }
 
+TEST_F(CTheoraTest, AFailedReopenLeavesTheMovieClosedAndTheNextOpenStartsOver) {
+    ASSERT_FALSE(open(openVideoFixture("count.ogv")));
+    drawAt(0);
+    drawAt(100);
+    EXPECT_EQ(shownFrame(*surface), 1);
+    EXPECT_TRUE(open(memoryFile(readVideoFixture("count.mja"))));
+    EXPECT_FALSE(movie.isOpen());
+    EXPECT_EQ(finishes, 0) << "a movie that was replaced did not end";
+    start += 200;
+    ASSERT_FALSE(open(openVideoFixture("count.ogv")));
+    drawAt(0);
+    EXPECT_EQ(shownFrame(*surface), 0);
+}
+
+TEST_F(CTheoraTest, AFileLeftAtItsEndIsPlayedFromItsStart) {
+    auto file = openVideoFixture("count.ogv");
+    ASSERT_EQ(file->seek(0, 2), 0);
+    ASSERT_FALSE(open(file));
+    drawAt(0);
+    EXPECT_EQ(shownFrame(*surface), 0);
+    drawAt(100);
+    EXPECT_EQ(shownFrame(*surface), 1);
+}
+
 // The bytes of count.ogv up to the first page after its headers.
 std::vector<uint8_t> headersOnly() {
     auto bytes = readVideoFixture("count.ogv");
@@ -222,6 +285,13 @@
 TEST_F(CTheoraTest, FilesThatAreNoTheoraMovieFailToOpenWithoutAThread) {
     auto good = readVideoFixture("count.ogv");
     std::vector<uint8_t> cutHeaders(good.begin(), good.begin() + 500);
+    std::vector<uint8_t> cutFirstPage(good.begin(), good.begin() + 20);
+    // The headers without their last byte, and the whole movie with that byte changed: either way the
+    // last header page is no valid page.
+    auto almostHeaders = headersOnly();
+    almostHeaders.pop_back();
+    auto damagedHeaders = good;
+    damagedHeaders[almostHeaders.size()] ^= 0xFF;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -229,11 +299,18 @@
         {"empty", {}},
         {"an MJA file", readVideoFixture("count.mja")},
         {"Ogg Vorbis", testing::readBytes(std::string(VELMORA_SOURCE_DIR) + "/tests/media/data/music.ogg")},
-        {"headers cut short", cutHeaders}};
+        {"headers cut short", cutHeaders},
+        {"first page cut short", cutFirstPage},
+        {"last header byte missing", almostHeaders},
+        {"last header byte damaged", damagedHeaders}};
     for (const auto& c : cases) {
         CTheora broken(clock);
+        int done = 0;
+        broken.setOnFinish([&done] { ++done; });
         EXPECT_TRUE(broken.open(makeSurface(), memoryFile(c.bytes), false)) << c.name;
         EXPECT_FALSE(broken.isOpen()) << c.name;
+        broken.update();
+        EXPECT_EQ(done, 0) << c.name << ": what never opened does not finish";
     }
 }
 
@@ -254,9 +331,30 @@
     EXPECT_NE(std::string(notes[0].format).find("%lld MiB"), std::string::npos);
 }
 
+TEST_F(CTheoraTest, BytesAroundTheMovieThatAreNoOggPageArePassedOver) {
+    // 1 MiB before the movie, well within what is searched for headers, and some more behind it.
+    std::vector<uint8_t> bytes(size_t{1} << 20, 0x5A);
+    const std::vector<uint8_t> good = readVideoFixture("count.ogv");
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    bytes.insert(bytes.end(), 4096, 0x5A);
+    takeLimitNotes();
+    ASSERT_FALSE(open(memoryFile(bytes)));
+    EXPECT_TRUE(takeLimitNotes().empty());
+    drawAt(0);
+    EXPECT_EQ(shownFrame(*surface), 0);
+    drawToTheEnd();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(shownFrame(*surface), 9);
+}
+
 TEST_F(CTheoraTest, DamagedDataPlaysFewerFramesAndEnds) {
     auto scrambled = readVideoFixture("count.ogv");
     const size_t dataStart = headersOnly().size();
+    // Cut inside the header of the first data page, which leaves no frame, and halfway through the data.
+    auto cutFirstPage = scrambled;
+    cutFirstPage.resize(dataStart + 20);
+    auto cutHalfway = scrambled;
+    cutHalfway.resize((dataStart + scrambled.size()) / 2);
     for (size_t i = dataStart + 30; i < scrambled.size(); i += 5) {
         scrambled[i] ^= 0xA5;
     }
@@ -267,7 +365,11 @@
     } cases[] = {{"scrambled data", scrambled, false},
                  {"scrambled data, looping", scrambled, true},
                  {"no data after the headers", headersOnly(), false},
-                 {"no data after the headers, looping", headersOnly(), true}};
+                 {"no data after the headers, looping", headersOnly(), true},
+                 {"first data page cut short", cutFirstPage, false},
+                 {"first data page cut short, looping", cutFirstPage, true},
+                 {"data cut halfway", cutHalfway, false},
+                 {"data cut halfway, looping", cutHalfway, true}};
     for (const auto& c : cases) {
         CTheora broken(clock);
         int done = 0;
@@ -277,7 +379,8 @@
             broken.update();
             clock.advance(100);
         }
-        if (!c.loop || c.bytes.size() == dataStart) {
+        // A looping movie ends only when it has no frame at all.
+        if (!c.loop || c.bytes.size() <= cutFirstPage.size()) {
             EXPECT_EQ(done, 1) << c.name;
         }
     }
